The printed PDF is meant to show the page title, but the title can run off the page. It is always set at 18 points, starting 72 points from the left, whatever its length and whatever the page size. A long title passes the right-hand edge, and on a very narrow or very low page it lies wholly outside. The title should stay within the page, in one piece, because the file exists to show it. Titles that fit on ordinary page sizes must print exactly as now. On small pages the margins and text size may shrink.

The content stream that makePdf builds has only one variable in its layout, the baseline, which is heightPt - 72 but never less than 18. The font size is the literal 18 and the horizontal start is the literal 72. Neither widthPt nor the length of the title has any influence, so whether the title is visible depends on luck with both. The header describes the result as one page "showing the title", and for some inputs that is not true.

Long titles are the common case. In Helvetica a lower-case "a" is 556 thousandths of the font size wide, so at 18 points it takes 10.008 points. An A4 page is 595 points wide, which leaves 523 points to the right of 72, enough for 52 such letters. A title of 100 of them needs 1000.8 points and ends near 1073, far beyond the edge. A page without a title of its own uses its URL as the title, so lengths like that are quite ordinary.

Small pages are the other case. A page of 25400 x 12700 microns comes to 72 x 36 points, and a title that starts at 72 begins exactly on the right-hand edge, so nothing of it shows. On a page 10 points high the floor of 18 puts the baseline above the top edge. The floor was evidently meant to keep the text on the page, but it does so only when the page is high enough to hold it.

I considered breaking long titles into several lines. That would keep the letters large, but it would also split the title over several Tj operators, and a reader that looks for the title in the file as one string would no longer find it. It would need rules for long words and for running out of height as well. Reducing the font size keeps a single literal string and a single Tj, and only the numbers in front of it vary. A very long title becomes small, but it is complete and still there to be extracted or zoomed.

To reduce the size correctly I need the real width of the text. A flat average per character would be wrong in both directions: a run of "i" is 222 units a letter while "W" is 944. Assuming the widest character everywhere would shrink titles that fit perfectly well today. So I take the Helvetica advance widths for 0x20 to 0x7E, which is exactly the range that the string function lets through. A static_assert ties the table's length to that range.

The width has to be that of the characters drawn, not that of the bytes in the stream. At present pdfString does two jobs in one loop: it replaces what the font range does not cover with '?', and it escapes parentheses and backslashes. Measuring its output would count the escaping backslashes, which are not drawn. I therefore separate the two jobs. shownText does the replacement, and pdfString only escapes and adds the parentheses. The combined result is the same as before, including two '?' for a character outside the basic plane.

The layout goes into placeTitle. The left margin is 72 or a quarter of the page width, whichever is smaller, so it stays at 72 from 288 points of width upwards. The baseline is still heightPt - 72, but its floor becomes the smaller of 18 and half the height. The size starts as the smaller of 18 and the space above the baseline. From a height of 36 points upwards that gives the same baseline as now and the full 18 points. If the text is still too wide, the size becomes the one at which it just fills the room to the right-hand edge.

I compare against the page edge itself and do not introduce a right margin. A margin would look tidier, but it would also shrink titles that fit today on a normal page, and those should not change. For "Hello" on A4 the stream is "BT /F1 18 Tf 72 770 Td (Hello) Tj ET" under the present lines and stays so, because QByteArray::number gives "18" for the double 18.

The 100-letter title comes to 55600 units. With 523 points of room the size is 523000 / 55600, which is 9.406 after rounding down to thousandths, and the text is then about 522.97 points wide. On the 72 x 36 page "Hello" is 2278 units, or 41.004 points at 18. It now starts at 18 with 54 points of room, so it keeps the full size and is visible, where the present lines start it at 72. On a page 10 points high, the baseline moves from 18 to 5 and the size is at most 5.

The number format needs some care, because PDF reals have no exponent form. Sizes are whole points or multiples of a thousandth, and they never go below 0.001, so the default format of QByteArray::number writes them as plain decimals. Rounding down matters too, since rounding to the nearest thousandth could push a long title slightly past the edge. The lower bound means that an absurd title, such as one of about a million letters on A4, can still overflow. I accept that in preference to a font size of zero.

The visible side effect is on pages narrower than 288 points, where a short title that fits today moves left. I prefer that to a rule that moves the margin only when the title would otherwise fail to fit, because the position would then jump with the wording. The content length is computed from content.size() right after these lines, so a different number of digits needs no other change. printToPdf passes its width and height to makePdf, and the signature stays as it is.

A test can call makePdf directly and read the operands of Tf and Td. It should pin the unchanged stream for a short title on 595 x 842, a size below 18 with the whole title in one string for a long one, and a start inside the page for 72 x 36 and for a height of 10. A title with parentheses is worth including: its size must follow the drawn characters, while the stream still carries the backslashes.

@@ -11,6 +11,7 @@
 #include <QVector>
 #include <QtGlobal>
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -20,6 +21,18 @@
 namespace engine {
 
 namespace {
+
+// Advance widths of the characters 0x20 to 0x7E in Helvetica with its built-in encoding, in
+// thousandths of the font size.
+constexpr int kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,   // from the space
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // from '0'
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // from '@'
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // from 'P'
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // from '`'
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // from 'p'
+};
+static_assert(std::size(kHelveticaWidths) == 0x7F - 0x20, "one width for each character shown");
 
 // What all prints share, guarded by mutex: the printing thread adds records, engine tasks update
 // them later, and the functions at the end read or clear them in between. nextIndex is never set
@@ -81,27 +94,60 @@
         std::swap(*width, *height);
 }
 
-// A literal string of the standard font's Latin characters; anything else
-// shows as '?'.
-QByteArray pdfString(const QString &text)
+// The text as the page shows it: the standard font's Latin characters; anything
+// else shows as '?'.
+QByteArray shownText(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        // Goes by UTF-16 unit, so a character outside the basic plane becomes two '?'.
+        const ushort u = c.unicode();
+        out += (u >= 0x20 && u < 0x7F) ? char(u) : '?';
+    }
+    return out;
+}
+
+// A literal string of what shownText gave.
+QByteArray pdfString(const QByteArray &text)
 {
     QByteArray out("(");
-    for (const QChar c : text) {
-        // Goes by UTF-16 unit, so a character outside the basic plane becomes two '?'. Parentheses
-        // and backslashes are escaped because a bare one could end the string early or change what
-        // follows it.
-        const ushort u = c.unicode();
-        if (u == '(' || u == ')' || u == '\\') {
+    for (const char c : text) {
+        // Parentheses and backslashes are escaped because a bare one could end the string early or
+        // change what follows it.
+        if (c == '(' || c == ')' || c == '\\')
             out += '\\';
-            out += char(u);
-        } else if (u >= 0x20 && u < 0x7F) {
-            out += char(u);
-        } else {
-            out += '?';
-        }
+        out += c;
     }
     out += ')';
     return out;
+}
+
+// Where the title starts and its font size, all in points.
+struct TitlePlace {
+    int x = 0;
+    int baseline = 0;
+    double size = 0;
+};
+
+// Places what shownText gave on one line inside the page: 18 points high where that fits, else
+// smaller.
+TitlePlace placeTitle(int widthPt, int heightPt, const QByteArray &text)
+{
+    TitlePlace place;
+    // The left margin is 72 points, less on pages narrower than 288.
+    place.x = qMin(72, widthPt / 4);
+    // The baseline lies 72 points below the top edge, 770 on an 842 point page, and never lower
+    // than 18 points from the bottom, or half the height of a page under 36 points.
+    place.baseline = qMax(heightPt - 72, qMin(18, heightPt / 2));
+    place.size = qMin(18, heightPt - place.baseline);
+    qint64 units = 0;
+    for (const char c : text)
+        units += kHelveticaWidths[c - 0x20];
+    const double room = widthPt - place.x;
+    // Rounded down to thousandths, so that the text does not pass the edge again; never zero.
+    if (units * place.size > room * 1000)
+        place.size = qMax(std::floor(room * 1000 / units * 1000) / 1000, 0.001);
+    return place;
 }
 
 bool writeInPlace(const QString &path, const QByteArray &bytes)
@@ -128,10 +174,11 @@
 
 QByteArray makePdf(int widthPt, int heightPt, const QString &title)
 {
-    // The baseline lies 72 points below the top edge, 770 on an 842 point page, and never lower
-    // than 18 points from the bottom.
-    const QByteArray content = "BT /F1 18 Tf 72 " + QByteArray::number(qMax(heightPt - 72, 18)) + " Td "
-                               + pdfString(title) + " Tj ET\n";
+    const QByteArray text = shownText(title);
+    const TitlePlace place = placeTitle(widthPt, heightPt, text);
+    // PDF numbers have no exponent form; a size of whole thousandths is written without one.
+    const QByteArray content = "BT /F1 " + QByteArray::number(place.size) + " Tf " + QByteArray::number(place.x)
+                               + ' ' + QByteArray::number(place.baseline) + " Td " + pdfString(text) + " Tj ET\n";
     const QByteArray objects[] = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
